The file fault tests always start from a target that already holds a document. A first conversion, where nothing exists at the target path yet, is never put through a fault, so a half-written document or a stray temporary file left there would go unnoticed. Please cover that case for a failing writer call, a failing write, a failing fsync, close or rename, and a temporary file that cannot be created. After a failed write the directory should be empty and no descriptor left open. What the tests check for an existing target should stay as it is.

WriteFile in the FileFaults fixture begins by calling m_dir.Write("out.vxml", kPrevious), and only then passes m_strTarget to WriteVoiceXml. Each test that writes through this helper therefore replaces an existing document. The comment at the top of the file says the same: it speaks of a document that replaces a real file and of the previous document staying byte for byte.

The other half of the assumption sits in ExpectNothingLost. It reads out.vxml and compares it with kPrevious, and it requires the directory listing to be exactly "out.vxml". Both checks are right when there was a document before the write, but neither can hold when there was none. So the gap is in the fixture, and no test can reach the missing case by changing only its injected fault.

The case matters because it is what an operator meets on the first conversion of a scenario set. CreateReplacingFile promises to keep an existing file's permission bits, so the code behind it probably looks at whether the target exists and may take a different path when it does not. IOutputStream also promises that the target is untouched until Commit succeeds. For a path with no file, untouched means that there is still no file.

I want the fixture to know which starting state a test is about, so I will give it a boolean member, m_bTargetExists, which is true by default. WriteFile will use it to prepare the target, and the check after a failure will use it to decide what to expect. With the default value, WriteFile still writes kPrevious first and the check still demands the same content and the same listing, so tests that never touch the member keep their present meaning.

When m_bTargetExists is false, WriteFile has to remove whatever a successful write has put at the target. CTempDir::Clean would do that, but it removes every entry of the directory. A temporary file left behind by an earlier write would then vanish before a later listing could show it. Calling ::unlink on m_strTarget removes only the target and leaves any such leftover in place. On later rounds the target is usually absent already and unlink fails, which is harmless, so I ignore its result.

The checks on the directory deserve their own helper, because some new tests have to examine the message themselves before they look at the files. ExpectNothingLost takes the message and accepts any of the three stage texts, whereas a commit fault should produce kCannotWriteEnd and nothing else. I will therefore move the content, listing and descriptor checks into ExpectTargetUntouched and let ExpectNothingLost call it. That loosens nothing, since the same three checks still run for an existing target.

For an absent target I will rely on the listing and skip the content comparison. ReadWholeFile gives an empty string for a file that cannot be read, and CTempDir::Read probably does the same, so an empty result could not tell a missing file from an empty one. The listing can: "" means no entry at all, while a zero-length out.vxml would still appear by name.

Take a writer call that fails at index 0. Today WriteFile first stores "previous document\n", the write fails, and the expected listing is "out.vxml" with that same content. With m_bTargetExists set to false, the target is unlinked first, the write fails in the same way, and the expected listing is "". If the failed write left a partial out.vxml, the listing would be "out.vxml" and the comparison would fail and name the call.

The loop over writer calls and the loop over writes are worth running for both starting states. Copying them would leave two versions of the injection logic to keep in step. Instead I will turn each body into a member function, FailEveryWriterCall and FailEveryWrite, and keep the existing tests under their present names as callers of these functions. The new tests then only set m_bTargetExists to false and call the same function, so both states meet the same faults.

I considered adding the starting state to the test parameters through testing::Combine. That would change the names of the existing parameterised cases and would make GetParam return a tuple, although only one boolean is needed. It would also do nothing for the tests written with TEST_F. A fixture member works for both kinds of test and leaves the present parameters alone.

The commit faults need more care, because CommitFault has a bWritten field: one of its cases is a fault after which the document is written all the same. The new test will expect WriteFile to return exactly bWritten. If the document is written, its content must equal what CleanDocument gives for the same table, which is taken before InjectFault swaps the call. With fsync failing with EINVAL, for example, the listing must be "out.vxml" with the clean content. With rename failing with EXDEV it must be "", and the message's note must be the strerror text for EXDEV.

A temporary file that cannot be created is the earliest fault, and there the write should stop at the header. For ENOSPC, EMFILE, EACCES, EROFS and EEXIST, I will expect kCannotWriteHeader and an empty directory. After these five failures I will put the real system calls back and check that the same table does create out.vxml. This shows that the earlier failures come from the injected open, and not from the missing target.

The new tests will stand together at the end under one comment, since they share the starting state. Two of them belong to parameterised suites that are instantiated earlier in the file. This is fine, because googletest applies an instantiation to every test of the suite, whether the test is defined before or after it. ::unlink is declared in unistd.h, which I expect is included already because the file calls ::write and ::close, though I still have to confirm that.

What remains is to keep the words true. The comment at the top has to say that a document may also be a new file, and that a target which did not exist still does not exist after a failure. The comment on WriteFile has to name both starting states. The production code needs no change: the new checks expect only what IOutputStream, CreateReplacingFile and WriteVoiceXml already promise.

@@ -1,6 +1,6 @@
-// Faults of the file system and of the writer while a document replaces a real file: whatever
-// fails, the previous document stays byte for byte, no temporary file stays behind and no file
-// descriptor stays open.
+// Faults of the file system and of the writer while a document replaces a real file or makes a new
+// one: whatever fails, the previous document stays byte for byte, a target that did not exist
+// still does not, no temporary file stays behind and no file descriptor stays open.
 
 #include "tests/support/TempDir.h"
 #include "tests/vxml/WriterFixture.h"
@@ -42,9 +42,13 @@
   FileFaults()
       : m_strTarget(m_dir.Write("out.vxml", kPrevious)), m_nDescriptors(CountOpenDescriptors()) {}
 
-  /// Puts the previous document back and writes the table over it.
+  /// Puts the target back as the test starts from it, the previous document or no file at all,
+  /// and writes the table to it.
   bool WriteFile() {
-    m_dir.Write("out.vxml", kPrevious);
+    if (m_bTargetExists)
+      m_dir.Write("out.vxml", kPrevious);
+    else
+      ::unlink(m_strTarget.c_str()); // the target alone: a temporary file left behind must show
     m_files.m_vecCalls.clear();
     return WriteVoiceXml(m_strTarget, table, WriteContext{messages, m_files});
   }
@@ -67,8 +71,18 @@
     EXPECT_TRUE(strText == text::kCannotWriteHeader || strText == text::kCannotWriteElement ||
                 strText == text::kCannotWriteEnd)
         << strCase << ": " << strText;
-    EXPECT_EQ(m_dir.Read("out.vxml"), kPrevious) << strCase;
-    EXPECT_EQ(m_dir.List(), "out.vxml") << strCase;
+    ExpectTargetUntouched(strCase);
+  }
+
+  /// Writes the worked example once for every writer call it takes, with that call failing.
+  void FailEveryWriterCall();
+
+  /// The target is as the write found it, nothing lies beside it and no descriptor stays open.
+  void ExpectTargetUntouched(const std::string& strCase) {
+    if (m_bTargetExists) {
+      EXPECT_EQ(m_dir.Read("out.vxml"), kPrevious) << strCase;
+    }
+    EXPECT_EQ(m_dir.List(), m_bTargetExists ? "out.vxml" : "") << strCase;
     EXPECT_EQ(CountOpenDescriptors(), m_nDescriptors) << strCase;
   }
 
@@ -87,9 +101,15 @@
   std::string m_strTarget;
   CFaultyFileOutput m_files;
   int m_nDescriptors;
+  /// Whether a previous document stands at the target before each write.
+  bool m_bTargetExists = true;
 };
 
 TEST_F(FileFaults, WriterCallFailingAtEveryPositionLeavesThePreviousFile) {
+  FailEveryWriterCall();
+}
+
+void FileFaults::FailEveryWriterCall() {
   Table(WorkedExampleRows());
   ASSERT_TRUE(WriteFile());
   const std::vector<std::string> calls = m_files.m_vecCalls;
@@ -108,9 +128,17 @@
   bool bShortBefore; ///< the write before the failing one writes only part of its bytes
 };
 
-class FileWriteFaults : public FileFaults, public testing::WithParamInterface<WriteFault> {};
+class FileWriteFaults : public FileFaults, public testing::WithParamInterface<WriteFault> {
+protected:
+  /// Writes the large table once for every write it takes, with the parameter's fault there.
+  void FailEveryWrite();
+};
 
 TEST_P(FileWriteFaults, FailingAtEveryWriteLeavesThePreviousFile) {
+  FailEveryWrite();
+}
+
+void FileWriteFaults::FailEveryWrite() {
   LargeTable();
   int nWrites = 0;
   CleanDocument(nWrites);
@@ -269,5 +297,49 @@
   }
 }
 
+// The same faults when no document stands at the target yet.
+
+TEST_F(FileFaults, WriterCallFailingAtEveryPositionLeavesNoNewFile) {
+  m_bTargetExists = false;
+  FailEveryWriterCall();
+}
+
+TEST_P(FileWriteFaults, FailingAtEveryWriteLeavesNoNewFile) {
+  m_bTargetExists = false;
+  FailEveryWrite();
+}
+
+TEST_P(FileCommitFaults, FailureLeavesNoNewFileWithTheSystemsReason) {
+  m_bTargetExists = false;
+  Table(WorkedExampleRows());
+  int nWrites = 0;
+  const std::string strClean = CleanDocument(nWrites);
+  InjectFault();
+  EXPECT_EQ(WriteFile(), GetParam().bWritten);
+  if (GetParam().bWritten) {
+    EXPECT_EQ(m_dir.Read("out.vxml"), strClean);
+    EXPECT_EQ(m_dir.List(), "out.vxml");
+    return;
+  }
+  const auto message = messages.Expect(text::kCannotWriteEnd);
+  EXPECT_EQ(message.detail.strNote, std::strerror(GetParam().nError));
+  ExpectTargetUntouched(GetParam().szCall);
+}
+
+TEST_F(FileFaults, TemporaryFileThatCannotBeCreatedLeavesNoNewFile) {
+  m_bTargetExists = false;
+  Table(WorkedExampleRows());
+  for (const int nError : {ENOSPC, EMFILE, EACCES, EROFS, EEXIST}) {
+    m_files.m_calls.open = [nError](const char*, int, mode_t) { return Failure(nError); };
+    EXPECT_FALSE(WriteFile());
+    messages.Expect(text::kCannotWriteHeader);
+    ExpectTargetUntouched(std::strerror(nError));
+  }
+  // Once files can be created again, the same table makes the new document.
+  m_files.m_calls = SystemFileCalls();
+  EXPECT_TRUE(WriteFile());
+  EXPECT_EQ(m_dir.List(), "out.vxml");
+}
+
 } // namespace
 } // namespace dovetrel::test
